AtCommand::changesSettings() reports true for commands that only make the modem answer with text: the V.250 identification actions +GMI, +GMM, +GMR, +GSN, +GOI and +GCAP in their bare form, and &V, which lists the active settings. The header promises false for a query. These should be treated as queries, as I already is, so that a dialer merely asking about the modem is not taken for one that reconfigures it.

changesSettings() decides by kind. For an extended command it looks only at op, and returns true unless op is Read or Test. That works for queries spelled with '?' or "=?", but V.250 also has queries that are plain actions: a bare "+GMI" asks for the manufacturer and has op None. So it falls on the "changes" side, although the modem only prints a line. Basic commands have a similar gap. The list of names that do not count is I, H, L, M, A and O, so "&V", which by long convention shows the active settings, is reported as changing them. The header says the function is false for a query, so both results contradict its contract.

This matters because at_data.cpp runs std::any_of with changesSettings() over the commands it has sent, so one such query makes the whole line look like a reconfiguration. I have not checked what follows from that result; probably the settings are treated as needing to be restored, which would be wasted work after a query.

The tempting shortcut is to let every extended command with op None return false. I don't want that, because an action may well alter the modem's state, and the names are open-ended, with vendor commands among them. A wrong false is worse than a wrong true here: a real change would go unnoticed. So I name the six identification actions of V.250 explicitly and leave any other bare action counting as a change. The check goes into a small helper, asksOnly(), which changesSettings() consults before its switch. Since I is a query too, it moves into that helper beside "&V", and the list in the Basic case is left with the hook and speaker commands. The result for I stays false.

The extended names must match only with op None. "+GMI" gives true today and false afterwards, while "+GMI=1" has op Set and gives true both before and after, because a value after '=' is a write whatever the name is. For "&V" the number does not matter: "&V" and "&V1" both have the name "&V", so both go from true to false. A mixed line keeps its meaning under any_of: with "&V&C1" the "&V" stops counting, but "&C1" still returns true, so the line as a whole still changes settings.

AtCommand and its fields stay as they are, so callers need no adjustment. The comment above changesSettings() does need to mention the new exception, since it says that extended commands count unless they read or test. A test should pin false for the six bare actions and for "&V" with and without a number, and true for "+GMI=1", for "&C1" and for a bare extended action outside the list. It should also check that "I3" stays false, since that name changes place.

@@ -23,6 +23,25 @@
 bool nameChar(char c)
 {
     return letter(c) || digit(c) || c == '!' || c == '%' || c == '-' || c == '.' || c == '/' || c == ':' || c == '_';
+}
+
+// The identification actions (V.250 6.1.4 to 6.1.9): each answers with a text about the modem,
+// such as its maker, model or capabilities, and sets nothing.
+constexpr const char *kIdentificationActions[] = {"+GMI", "+GMM", "+GMR", "+GSN", "+GOI", "+GCAP"};
+
+// Whether a command only makes the modem answer, though it carries neither "?" nor "=?". "&V" lists
+// the active settings, whatever number follows it. An identification action must stand bare:
+// "+GMI" asks, while "+GMI=1" is a write like any other.
+bool asksOnly(const AtCommand &c)
+{
+    if (c.kind == AtCommand::Kind::Basic)
+        return c.is("I") || c.is("&V");
+    if (c.kind != AtCommand::Kind::Extended || c.op != AtCommand::Op::None)
+        return false;
+    for (const char *name : kIdentificationActions)
+        if (c.is(name))
+            return true;
+    return false;
 }
 
 // Holds a reference to the body, so it must not outlive that string; i_ only moves forward.
@@ -207,11 +226,13 @@
 
 } // namespace
 
-// A Dial never counts. S-register and extended commands count unless they read or test. A basic
-// command counts unless is() matches I, H, L, M, A or O. The last return covers a kind outside the
-// switch.
+// A Dial never counts, nor does a command that asksOnly() knows as a query. Other S-register and
+// extended commands count unless they read or test. Another basic command counts unless is()
+// matches H, L, M, A or O (hook and speaker). The last return covers a kind outside the switch.
 bool AtCommand::changesSettings() const
 {
+    if (asksOnly(*this))
+        return false;
     switch (kind) {
     case Kind::Dial:
         return false;
@@ -219,7 +240,7 @@
     case Kind::Extended:
         return op != Op::Read && op != Op::Test;
     case Kind::Basic:
-        return !(is("I") || is("H") || is("L") || is("M") || is("A") || is("O"));
+        return !(is("H") || is("L") || is("M") || is("A") || is("O"));
     }
     return true;
 }
